TSlider runs either horizontally or vertically, and PlaceThumb, UpdateSize, OnMouseDown, OnMouseMove and Draw each decide again whether x or y, or width or height, is meant. Most of these formulas therefore exist in two mirrored versions, and a slip in one version breaks only one direction. Draw also works out the lengths of the rail pieces inside its drawing loop, with a special case for the middle piece. Please make the slider's geometry read the same for both directions, with that choice made in one place. Positions, sizes, values, messages and drawing must stay as they are.

The slider has one real degree of freedom, the position along its direction of travel, but the code never says so. It tests horizontal_ and then writes the same formula once with x and width and once with y and height. PlaceThumb is the clearest case: both branches multiply value_ by the slider's length less the thumb's length and put offset_ in the other coordinate. A reader has to compare the two SetPosition calls argument by argument to see that they are mirror images.

The same test recurs in UpdateSize, once for the thumb's size across the slider and once for the SetSize call. OnMouseDown uses it to compare the pointer with the thumb's left or top edge. OnMouseMove uses it twice in adjacent lines, for the length and for the pointer coordinate. Draw uses it for the length and again for the rail transform. Nothing ties these choices together, so one wrong width in a single branch would go unnoticed until somebody used a slider in that direction.

What is missing is a name for the two directions as the slider sees them. I call them along, the way the thumb travels, and across, at right angles to it. A small file-local class, TSliderAxis, takes the direction and answers questions in those terms: a point's coordinate along, a window's start, length and thickness, and how to move or resize a window given values along and across. The methods of TSlider can then state each formula once.

I considered private member functions on TSlider instead. They would have to be declared in the class, and the same questions are asked of two windows, the slider and its thumb, so a helper that takes the window as an argument fits better. The class declaration can stay as it is. Swapping coordinates up front in each method would be another way, but then every method would also need to swap back before it calls SetPosition or SetSize, which moves the awkwardness rather than ending it.

The axis should not be stored. The header offers SetHorizontal, which can change horizontal_ at any time, and a stored copy could go stale. Building a TSliderAxis from horizontal_ at the point of use costs one bool and always reflects the current direction.

PlaceThumb shows that results do not move. With width 200, a thumb 20 wide, value 0.5 and offset 0, the present horizontal branch computes 0.5 times 180 and calls SetPosition(90, 0). With the axis, the travel is 200 less 20, the position along is again 90, and MoveTo passes 90 as x and 0 as y. For a vertical slider 200 high with a thumb 20 high and offset -3, both forms give SetPosition(-3, 90). The conversion to float and the truncation back to int32_t happen at the same points as before.

In UpdateSize, the thumb's height counts for a horizontal slider and its width for a vertical one, which is exactly its thickness on the axis. The final SetSize keeps the slider's length and replaces the size across it, so Resize receives the present length and the new thickness. The rail loop above it reads GetWidth whatever the direction, because rail images are upright, and that has to stay. It would be a mistake to route the rail images through the same length and thickness questions as the windows.

The mouse handlers become single comparisons. With a horizontal thumb whose left edge is at 90, a press at x = 50 gives 50 < 90 under both forms and offers kSliderPageUp. A press beyond the thumb still offers kSliderPageDown. In OnMouseMove the guard against a length of 0 stays where it is, and so does the division by the full length. The bounds test in that method looks at both coordinates together and involves no choice of direction, so I leave it alone.

Draw needs a little more. The loop works out pieceLength inside the test for a present rail, and the branch for i == 1 goes back to rails_[0] and rails_[2] to find what the ends leave. That is layout along the axis buried in the drawing of one piece. I want the three lengths settled before the loop, so that the loop only places and draws. A helper, RailLength, gives an image's height, or 0 when the image is missing, and replaces the two conditional expressions for topLen and botLen.

The edge cases of the layout must survive this. A missing middle rail has to contribute 0, not the space between the ends, because today pieceLength stays 0 when rail is empty and the bottom piece follows directly after the top one. So the middle length needs its own test of rails_[1]. Ends longer than the slider still clamp the middle to 0: with a length of 15 and two ends of 10, the difference is -5, the middle gets 0 and the bottom piece starts at 10 as it does now.

Computing the lengths first means that the heights of both ends are read before any rail is drawn, whereas today the top piece is drawn before the middle piece's length is worked out. I do not expect this to matter. UpdateSize already relies on a rail's width without drawing the rail first, so a texture's dimensions have to be valid by then, and drawing a texture probably does not alter them. It is still worth checking for animated textures.

The rail transform is the one place where the two directions are matrices rather than pairs of numbers. Take a horizontal slider of length 200 and thickness 19, ends 10 long and a middle image 12 wide and 4 high. The middle piece is 180 long, sx is 1, sy is 45, along is 10 and start is 3. The present code builds the rows (0, 1, 0), (45, 0, 0) and (10, 3, 1). RailTransform builds the same rows from the same four values, and the image corner (12, 4) lands on (190, 15).

For the vertical direction the same values give (1, 0, 0), (0, 45, 0) and (3, 10, 1), and that corner lands on (15, 190). I keep the two matrices written out side by side in the helper, because the off-diagonal form is easier to check against the diagonal one when both are in view. The parameters follow the same order as in MoveTo and Resize, along before across, since four floats in a row are easy to exchange by accident.

A test should pin down both directions with the same numbers: the thumb's position for value 0.5, the size after UpdateSize with a negative offset, the page message on each side of the thumb, and the value while dragging. For drawing, a recording texture could check the transforms above, together with a missing middle rail and ends that exceed the slider's length. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,57 @@
 
 namespace CV50 {
 
+namespace {
+
+// The direction a slider runs in. "Along" is the way the thumb travels, "across" is at right
+// angles to it: a horizontal slider has x along and y across, a vertical one has y along and x
+// across. TSlider states its geometry in these terms and leaves the choice between x and y, or
+// width and height, to this class.
+class TSliderAxis {
+public:
+    explicit TSliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // The point's coordinate along the slider.
+    int32_t Along(TWindowPoint p) const { return horizontal_ ? p.x : p.y; }
+
+    // Where the window begins along the slider, in its parent's coordinates.
+    int32_t Start(const TWindow& window) const { return horizontal_ ? window.GetLeft() : window.GetTop(); }
+
+    // The window's size along the slider and across it.
+    int32_t Length(const TWindow& window) const { return horizontal_ ? window.GetWidth() : window.GetHeight(); }
+    int32_t Thickness(const TWindow& window) const { return horizontal_ ? window.GetHeight() : window.GetWidth(); }
+
+    void MoveTo(TWindow& window, int32_t along, int32_t across) const {
+        if (horizontal_)
+            window.SetPosition(along, across);
+        else
+            window.SetPosition(across, along);
+    }
+
+    void Resize(TWindow& window, int32_t length, int32_t thickness) const {
+        if (horizontal_)
+            window.SetSize(length, thickness);
+        else
+            window.SetSize(thickness, length);
+    }
+
+    // Places an upright rail image: image y runs along the slider and image x across it. For a
+    // horizontal slider that exchanges x and y, so the scales sit off the diagonal.
+    TMat3 RailTransform(float scaleAlong, float scaleAcross, float along, float across) const {
+        if (horizontal_) return TMat3{0, scaleAcross, 0, scaleAlong, 0, 0, along, across, 1};
+        return TMat3{scaleAcross, 0, 0, 0, scaleAlong, 0, across, along, 1};
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The length a rail image has by itself. Rail images are upright, so it is the height in both
+// directions; a missing rail has none.
+int32_t RailLength(const TTexturePtr& rail) { return rail ? static_cast<int32_t>(rail->GetHeight()) : 0; }
+
+}  // namespace
+
 TSlider::TSlider() : thumb_(new TImage()) {}
 
 // The thumb is deleted here only while it has no parent, that is, before AddChild has put it into
@@ -44,12 +95,9 @@
 // width 200, thumb 20 and value 0.5 give x = 90.
 void TSlider::PlaceThumb() {
     if (thumb_ == nullptr) return;
-    if (horizontal_ != 0)
-        thumb_->SetPosition(static_cast<int32_t>(value_ * static_cast<float>(GetWidth() - thumb_->GetWidth())),
-                            offset_);
-    else
-        thumb_->SetPosition(offset_,
-                            static_cast<int32_t>(value_ * static_cast<float>(GetHeight() - thumb_->GetHeight())));
+    const TSliderAxis axis(horizontal_ != 0);
+    const int32_t travel = axis.Length(*this) - axis.Length(*thumb_);
+    axis.MoveTo(*thumb_, static_cast<int32_t>(value_ * static_cast<float>(travel)), offset_);
 }
 
 void TSlider::SetRails(const TTexturePtr& top, const TTexturePtr& middle, const TTexturePtr& bottom) {
@@ -76,14 +124,10 @@
     int32_t thickness = 0;
     for (const TTexturePtr& rail : rails_)
         if (rail) thickness = std::max(thickness, static_cast<int32_t>(scale_ * static_cast<float>(rail->GetWidth())));
-    if (thumb_ != nullptr)
-        thickness =
-            std::max(thickness, std::abs(offset_) + (horizontal_ != 0 ? thumb_->GetHeight() : thumb_->GetWidth()));
+    const TSliderAxis axis(horizontal_ != 0);
+    if (thumb_ != nullptr) thickness = std::max(thickness, std::abs(offset_) + axis.Thickness(*thumb_));
     thickness_ = thickness;
-    if (horizontal_ != 0)
-        SetSize(GetWidth(), thickness);
-    else
-        SetSize(thickness, GetHeight());
+    axis.Resize(*this, axis.Length(*this), thickness);
 }
 
 void TSlider::Init(const TWindowStyle& style) {
@@ -133,7 +177,8 @@
         TrackMouseLeave(true);
         return true;
     }
-    const bool before = horizontal_ != 0 ? point.x < thumb_->GetLeft() : point.y < thumb_->GetTop();
+    const TSliderAxis axis(horizontal_ != 0);
+    const bool before = axis.Along(point) < axis.Start(*thumb_);
     Offer(before ? kSliderPageUp : kSliderPageDown);
     return true;
 }
@@ -150,8 +195,9 @@
     if (dragging_ == 0) return false;
     // A slider with no length has nowhere to drag to: the value goes to 0
     // instead of becoming NaN or infinite.
-    const int32_t length = horizontal_ != 0 ? GetWidth() : GetHeight();
-    const int32_t at = horizontal_ != 0 ? point.x : point.y;
+    const TSliderAxis axis(horizontal_ != 0);
+    const int32_t length = axis.Length(*this);
+    const int32_t at = axis.Along(point);
     // The pointer is measured against the full length, and SetValue clamps positions past the
     // ends. At x = 50 of 200 the value is 0.25, which puts a 20 wide thumb at 45, still under the
     // pointer.
@@ -186,22 +232,19 @@
     if (renderer == nullptr) return;
     // End2d is called below only if this call began the 2D pass; a pass already open stays open.
     const bool entered = !renderer->In2d() && renderer->Begin2d();
-    const int32_t length = horizontal_ != 0 ? GetWidth() : GetHeight();
+    const TSliderAxis axis(horizontal_ != 0);
+    // The ends keep their own length and the middle piece fills what they leave: length 200 with
+    // ends of 10 gives 180, so an image 4 high is stretched by sy = 45. Ends longer than the
+    // slider leave 0.
+    const int32_t topLength = RailLength(rails_[0]);
+    const int32_t bottomLength = RailLength(rails_[2]);
+    const int32_t middleLength = rails_[1] ? std::max(0, axis.Length(*this) - topLength - bottomLength) : 0;
+    const int32_t pieceLengths[3] = {topLength, middleLength, bottomLength};
     int32_t along = 0;
     for (int i = 0; i < 3; ++i) {
         const TTexturePtr& rail = rails_[i];
-        int32_t pieceLength = 0;
+        const int32_t pieceLength = pieceLengths[i];
         if (rail) {
-            if (i == 1) {
-                const int32_t topLen = rails_[0] ? static_cast<int32_t>(rails_[0]->GetHeight()) : 0;
-                const int32_t botLen = rails_[2] ? static_cast<int32_t>(rails_[2]->GetHeight()) : 0;
-                // The middle piece fills what the ends leave: length 200 with ends of 10 gives
-                // 180, so an image 4 high is stretched by sy = 45. Ends longer than the slider
-                // leave 0.
-                pieceLength = std::max(0, length - topLen - botLen);
-            } else {
-                pieceLength = static_cast<int32_t>(rail->GetHeight());
-            }
             const int32_t across = static_cast<int32_t>(rail->GetWidth());
             const int32_t start = (thickness_ - across) / 2;
             // Vertical rail images serve both directions: a horizontal slider
@@ -209,13 +252,7 @@
             TDrawSpec spec(TVec2{0, 0}, alpha_, 1.0f, kDrawUseOrigin);
             const float sx = static_cast<float>(across) / std::max(1.0f, static_cast<float>(rail->GetWidth()));
             const float sy = static_cast<float>(pieceLength) / std::max(1.0f, static_cast<float>(rail->GetHeight()));
-            if (horizontal_ != 0) {
-                // Image y runs along the slider and image x across it, so the scales sit off the
-                // diagonal.
-                spec.transform = TMat3{0, sx, 0, sy, 0, 0, static_cast<float>(along), static_cast<float>(start), 1};
-            } else {
-                spec.transform = TMat3{sx, 0, 0, 0, sy, 0, static_cast<float>(start), static_cast<float>(along), 1};
-            }
+            spec.transform = axis.RailTransform(sy, sx, static_cast<float>(along), static_cast<float>(start));
             rail->Draw(spec);
         }
         // A missing rail adds 0, so the next piece starts in its place.
